The element field benchmark only ever measures with one thread. Whoever works on the field operations cannot use it to see whether making a field, reading its values or building a mask gets faster with more threads. Let the command line take, after the grid size, one or more thread limits. Each limit should get its own block of timings, followed by how the later limits compare with the first. The band mask should hold the same number of ones under every limit, and a difference should fail the run. Without thread limits, the printed lines must keep their present form.

The present `main` reads one argument, the grid size `n`, and then creates a `ThreadLimit` named `one_thread` with the value 1. That object lives until `main` returns, so every loop in the process runs on one thread. The first printed line has "1 thread" written into its format string. That suits the comparison with numpy, but it leaves a question that belongs to this benchmark without an answer: what the pool brings to these operations on about nine million values.

The smallest idea would be to pass a second argument to the `ThreadLimit` in place of 1. The caller would then have to start the program once per limit, rebuild the mesh each time, and compare the numbers by hand. Nothing would check that the runs computed the same thing either. I prefer to take a list of limits and measure them in one process on one finite element space, because the comparison is the point of the feature.

Several limits in one process affect how the code is arranged. When several `ThreadLimit` objects are alive, the smallest one wins, so a limit of 1 held by `main` would silently cap every later run. Each limit therefore has to end before the next one starts. The timed part of `main` becomes a function, `measure`, which takes the space and a limit and holds the `ThreadLimit` as a local object. The fields it makes are local too, so one run hands no field to the next.

The mesh and the space are then built in `main` before any limit exists, whereas today they are built under the limit of 1. They are setup and sit outside the timed bodies, so this does not change what is measured. If the pool uses several threads there, that only affects how long the program takes to start. I accept this rather than building the grid again for every limit.

The printed lines need care, because `bench_element_field.py` reads lines of the form `  <operation>  <ms> ms`. I keep the five names, their order and the two-decimal format, and print them in a loop over `kOperations`. The same array of names then serves the comparison line, so the two cannot drift apart. The comparison line starts in the first column and has no ` ms`, so it does not have the form of a timing line. It also appears only when at least two limits are given, so a call that passes just the grid size gets the same kinds of lines as before.

The first line of each block should say what was really available. A `ThreadLimit` is an upper bound, so asking for 64 on a smaller machine does not create 64 threads. I read `max_threads()` while the limit is alive and print that number, with "thread" for 1 and "threads" otherwise. With the default limit this still reads "1 thread (best of 7)". The comparison line names the limits as they were typed, since those are what the user asked for.

Take the arguments `708 1 4`. Today the `1` and the `4` are ignored, and the output is a single block for one thread. With the new code there are two blocks, and then a line that starts with "speed with a limit of 4 against 1:". Each figure on it is the time of the first run divided by the time of the later run. If `compare` took 12 ms under the first limit and 4 ms under the second, it would show `compare 3.00x`. A figure below 1 means that the operation got slower.

Not every operation has to gain. Reading the values out is probably a plain copy on the calling thread, so a figure near 1 would be normal there, while the masks probably run through the pool. I print all five anyway, because an operation that does not scale is as useful to know about as one that does.

A thread limit must be at least 1, and `atoi` returns 0 for text that is not a number. With `708 0` the program ignores the `0` today; it will print a message to standard error and return 2 before the mesh is built. I leave the parsing of the grid size alone, since that is a separate matter and existing calls depend on it. With no limits given, the list is filled with a single 1.

The count of ones in the band mask is already computed for the last line of the block, so I return it from `measure` and compare it with the first run's count. The zone's values have to be the same in every run for this to mean anything, so the comment above them now says so. A sum of zeros and ones of this size is exact in a double, so `!=` is the right comparison, and a mismatch returns 1. This checks the band mask only, not the mask of `compare`. A check of this work should run the program without limits, with `1 4` and with `0`, and look at the lines and the exit status.

@@ -1,10 +1,17 @@
 // Element fields on a TRI3 space of about one million cells, 3 Gauss points and 3
-// components (9 M values), 1 thread: making the field (zeros, and uniform values
+// components (9 M values), 1 thread by default: making the field (zeros, and uniform values
 // per component), reading a zone's values out, a comparison giving a 0/1 mask, and
 // the mask of a two-sided value band. Prints milliseconds per operation (best of
 // several runs) in lines `  <operation>  <ms> ms`, which bench_element_field.py
 // sets beside the same numpy operations.
+//
+// Arguments: [n] [limit ...]. The grid has n × n squares (708 by default), two cells
+// each. Every thread limit (1 alone by default) gets a block of lines of its own,
+// whose first line gives the threads the pool really allows under it. With several
+// limits, a last line for each later one tells how many times faster than under the
+// first limit each operation ran; the exit status is 1 if their band masks differ.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +45,18 @@
 
 volatile double sink;
 
-}  // namespace
+constexpr std::array<const char*, 5> kOperations = {"create", "uniform", "values", "compare", "band"};
 
-int main(int argc, char** argv) {
-  const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 708;
-  quenlith::parallel::ThreadLimit one_thread(1);
-  const mesh::Mesh m({quenlith::bench::tri3_grid(n)});
-  const fes::FiniteElementSpace space = fes::FiniteElementSpace::lagrange1(m);
+// The best time of each of kOperations, and the number of ones in the band's mask.
+struct Run {
+  std::array<double, kOperations.size()> seconds;
+  double ones;
+};
+
+// Times every operation on at most `limit` threads and prints the block of lines.
+Run measure(const fes::FiniteElementSpace& space, std::size_t limit) {
+  const quenlith::parallel::ThreadLimit thread_limit(limit);
+  const std::size_t threads = quenlith::parallel::max_threads();
   const std::vector<std::string> names = {"a", "b", "c"};
 
   ElementField f;
@@ -56,7 +68,8 @@
         f.push_sub(store::insert(SubElementField::from_uniform_per_component(space.subs()[0], names, values_uniform)));
       },
       [&] { f = ElementField(); });
-  // Values spread over [0, 1) so that the masks hold both answers.
+  // Values spread over [0, 1) so that the masks hold both answers; they depend on
+  // the position alone, so that the masks of two runs can be compared.
   const store::Handle<SubElementField> zone = f.subs()[0];
   std::size_t count;
   {
@@ -84,13 +97,47 @@
   for (double v : store::read(masked.subs()[0])->values()) ones += v;
   sink = ones;
 
-  std::printf("element field, %llu cells x 3 gauss x 3 components = %zu values, 1 thread (best of %d)\n",
-              static_cast<unsigned long long>(space.elements(0).second), count, kRepeats);
-  std::printf("  create  %.2f ms\n", t_create * 1e3);
-  std::printf("  uniform  %.2f ms\n", t_uniform * 1e3);
-  std::printf("  values  %.2f ms\n", t_values * 1e3);
-  std::printf("  compare  %.2f ms\n", t_compare * 1e3);
-  std::printf("  band  %.2f ms\n", t_band * 1e3);
+  const Run run = {{t_create, t_uniform, t_values, t_compare, t_band}, ones};
+  std::printf("element field, %llu cells x 3 gauss x 3 components = %zu values, %zu thread%s (best of %d)\n",
+              static_cast<unsigned long long>(space.elements(0).second), count, threads, threads == 1 ? "" : "s",
+              kRepeats);
+  for (std::size_t k = 0; k < kOperations.size(); ++k)
+    std::printf("  %s  %.2f ms\n", kOperations[k], run.seconds[k] * 1e3);
   std::printf("  (band [0.25, 0.75] holds %.0f of the values)\n", ones);
-  return 0;
+  return run;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 708;
+  std::vector<std::size_t> limits;
+  for (int i = 2; i < argc; ++i) {
+    const int limit = std::atoi(argv[i]);
+    if (limit < 1) {
+      std::fprintf(stderr, "thread limit '%s' is not a number of at least 1\n", argv[i]);
+      return 2;
+    }
+    limits.push_back(static_cast<std::size_t>(limit));
+  }
+  if (limits.empty()) limits.push_back(1);
+
+  const mesh::Mesh m({quenlith::bench::tri3_grid(n)});
+  const fes::FiniteElementSpace space = fes::FiniteElementSpace::lagrange1(m);
+  std::vector<Run> runs;
+  for (std::size_t limit : limits) runs.push_back(measure(space, limit));
+
+  bool same = true;
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    std::printf("speed with a limit of %zu against %zu:", limits[r], limits[0]);
+    for (std::size_t k = 0; k < kOperations.size(); ++k)
+      std::printf("  %s %.2fx", kOperations[k], runs[0].seconds[k] / runs[r].seconds[k]);
+    std::printf("\n");
+    if (runs[r].ones != runs[0].ones) {
+      std::fprintf(stderr, "the band's mask holds %.0f ones with a limit of %zu, %.0f with %zu\n", runs[r].ones,
+                   limits[r], runs[0].ones, limits[0]);
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
+}
